A long note under the legend, such as a source with a lengthy name, stretches the whole box to the note's full length, so the box hides map that the title and classes would leave free. Long notes should continue on further lines within a moderate width, with the measured and painted boxes still matching. Legends whose notes are short should look as they do today.

Today the expanded layout takes the maximum of `width` and the full `horizontalAdvance` of each note, and it counts one text line per note in the height. The notes therefore have the same say over the box's width as the unit and the class rows, although they hold free text such as the data's source. One long source sentence decides the width of the whole legend, and the swatch rows sit beside a wide empty strip that covers the map.

The notes should adapt to the box instead. I measure the entries first, so that `width` already holds what the other content needs, and then break the notes at spaces to the larger of that width and a fixed 300 pixels. The floor matters because a legend with a short title and short classes would otherwise squeeze its notes into a tall, narrow column. Eliding the text would be simpler, but it would cut off part of the source, which a printed map needs in full. A `drawText` call with a rectangle and word wrap would leave the breaking to Qt at paint time, and the measurement would then have to reproduce the same breaks separately.

Measuring and painting must agree on the breaks, so `Layout` keeps the broken lines in `noteLines` and `drawLegend` paints exactly those, instead of calling `legendNotes` a second time. The window and the report tool both call `legendSize` before they draw, so a mismatch would put text outside the box they have placed. The height then counts `noteLines.size()` instead of the number of notes.

Take a legend whose other content is 180 pixels wide, with a 14-pixel text height and one note 520 pixels wide. At present the box is 520 plus two 6-pixel margins, so 532 wide, with one line for the note. With the new lines the limit is 300. If the words break into pieces of 290 and 227 pixels, the box is 302 wide and 14 pixels taller. A note of 200 pixels in the same legend stays on one line, and the box is 212 wide both before and after.

A single word wider than the limit cannot be broken at a space. It keeps a line of its own, and the box still widens to hold it, because `width` is compared with each finished line afterwards; nothing spills over the border. An empty note still gives one empty line, as it does now. Splitting keeps empty parts, so double spaces inside a line survive. A test should pin down that a note of many short words leaves the box no wider than 300 plus the margins when the other content is narrower, that this box is taller than with a short note, and that `drawLegend` returns a box of the size `legendSize` gives. The collapsed box never reaches this code, so its size does not depend on the notes.

@@ -39,6 +39,30 @@
     QFontMetricsF textMetrics{fonts.text};
     qreal line = 0;
     QSizeF size;
+    QStringList noteLines; // the notes as painted, long ones broken; empty when collapsed
+
+    // Notes may use this width even when the rest of the legend is narrower, so that they do not
+    // become a tall, thin column.
+    static constexpr qreal kNoteWidth = 300;
+
+    // Breaks the note at spaces into lines no wider than the limit; a longer word keeps a line of
+    // its own.
+    void addNote(const QString& note, qreal limit)
+    {
+        QString current;
+        bool first = true;
+        for (const QString& word : note.split(QLatin1Char(' '))) {
+            const QString longer = first ? word : QString(current + QLatin1Char(' ') + word);
+            if (first || textMetrics.horizontalAdvance(longer) <= limit) {
+                current = longer;
+            } else {
+                noteLines.append(current);
+                current = word;
+            }
+            first = false;
+        }
+        noteLines.append(current);
+    }
 
     Layout(const ThematicMap& thematic, const LegendLook& look)
     {
@@ -53,14 +77,18 @@
         // A collapsed box is just the title line inside the margins.
         if (!look.collapsed) {
             width = std::max(width, textMetrics.horizontalAdvance(thematic.indicator.unit));
-            for (const QString& note : notes)
-                width = std::max(width, textMetrics.horizontalAdvance(note));
             for (const LegendEntry& entry : thematic.legend)
                 width = std::max(width, kSwatch + kGap + textMetrics.horizontalAdvance(entry.text));
-            // Title, then unit line and spacing, one row per entry, spacing, then one text line
-            // per note, as drawLegend advances y.
+            // The notes come last: they are broken to the width the rest needs.
+            const qreal limit = std::max(width, kNoteWidth);
+            for (const QString& note : notes)
+                addNote(note, limit);
+            for (const QString& noteLine : noteLines)
+                width = std::max(width, textMetrics.horizontalAdvance(noteLine));
+            // Title, then unit line and spacing, one row per entry, spacing, then the lines of the
+            // notes, as drawLegend advances y.
             height += textMetrics.height() + kSpacing + line * thematic.legend.size() + kSpacing
-                      + textMetrics.height() * notes.size();
+                      + textMetrics.height() * noteLines.size();
         }
         size = QSizeF(width + 2 * kMargin, height + 2 * kMargin);
     }
@@ -155,9 +183,9 @@
     }
     y += kSpacing;
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    // Fetched again here; Layout counted the same notes for the height.
-    for (const QString& note : legendNotes(thematic)) {
-        painter.drawText(QPointF(x, y + textMetrics.ascent()), note);
+    // The same lines Layout counted for the height.
+    for (const QString& noteLine : layout.noteLines) {
+        painter.drawText(QPointF(x, y + textMetrics.ascent()), noteLine);
         y += textMetrics.height();
     }
     painter.restore();
